When a language breaks several texts on a popover screen, the translated-views test reports only the first one and stops. The same holds for a text that is both cut short and past the popover's edge: only one fault is named. If a language shows a different number of texts than English, the failure gives two counts and no hint of which text is extra or absent. Mending a translation therefore takes one run per fault. One run of a row should name all the layout and wording faults it can judge, and the texts without a counterpart, with the existing rules as strict as today.

The row function checks texts one at a time with QVERIFY2, and that macro returns from the test function when its condition is false. The English loop, the translated loop and the size comparison between them all work this way. So a row can only ever say one thing about a screen, however many texts are wrong on it.

That is a poor fit for what this test is used for. Somebody who adds or rewords a translation wants the list of texts that no longer fit or were left in English. With the present loops they shorten one text, run again, find the next one, and repeat. The information is already there after the two renders, because every ShownText carries its text, its place and its overflow. Only the way it is checked throws it away.

Take a German screen where text 3 is cut short and text 7 still reads as the English source, which the catalogue words differently. Under the present lines the loop reaches index 3, QVERIFY2 sees a non-empty overflow and returns, and index 7 is never looked at. Under the new lines layoutProblems contributes a line for text 3, the wording loop contributes "is still English" for text 7, and the row fails with a count of 2 after both lines are printed.

I therefore gather strings into one problems list and check it once at the end. The obvious alternative is to add data rows so that each text becomes its own row, but the texts are only known after rendering, and the data function runs before that. The other alternative is QEXPECT_FAIL or a continue-style macro, which is meant for known failures and would blur the result. A plain QStringList is the smallest thing that does the job.

The problems must not all go into the failure message itself. Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off at the end. I print each problem with qInfo, which the function already uses for its closing count, and let the final QVERIFY2 state only how many there are. I avoid qWarning on purpose, because UiTest::startTest makes warnings that mention QML or a .qml file count as failures, and a text or an object name could contain such a word.

overflowOf has the same habit on a smaller scale. It returns at the first of its three conditions that holds. A truncated text whose box runs from x 300 to x 400 in a popover 360 wide gives "cut short" today, and the second fault appears only once the first is mended. With the reasons collected, the same text gives "cut short, spans x 300 to 400 of 360". The three conditions and their half-pixel tolerances keep their exact form, and the result is empty exactly when none of them holds, so no text passes now that failed before.

The size comparison needs more care. QCOMPARE on the two sizes prints two numbers, which is little help when a screen shows, say, 12 texts in English and 11 in German. To name the odd one out I compare places: I count how often each place occurs on one side and use those counts up with the texts of the other side. Whatever finds no count left has no counterpart. Running this in both directions covers an extra text as well as an absent one.

Places have to be comparable for that, and today they are not reliably so. describe ends with the meta-object's class name, and for types defined in QML that name carries a generated suffix such as _QMLTYPE_12. Each render builds a new ViewHarness with its own engine, so the number may well differ between the English and the translated view. Cutting the name at "_QML" leaves the readable type, so a text of type Label_QMLTYPE_12 is described as Label. A plain QQuickText has no such suffix, and section returns it whole.

Several texts can share one place, for instance rows made by a repeater without object names of their own. The matching then cannot tell which of them is the extra one, and it names the last in order. That is still a useful pointer, so I say it in the comment rather than build something cleverer. To be sure that a difference in number can never slip through, the line with the two counts is always added first, whatever the matching finds.

With unequal sizes I do not judge the wording. The rule compares text i with English text i, and after a missing text every later pair would be shifted, which would produce a long list of false complaints. Looking for English texts without a partner is no substitute either, because a translation of one source may legitimately equal another English source, and the paired rule accepts that. The layout rule needs no partner, so its findings are reported in that case too.

The wording rule itself moves into a function that returns the fault or an empty string. The three outcomes stay what they are: a source that the language words differently must not appear unchanged, its text must be among translationsOf(source), and where the source has no differing translation the text must not be some other English text that does have one. The message for a wrong translation now also quotes the English source, since the list of expected translations alone does not say which entry of the catalogue to open.

One change in order is worth noting. An English layout fault currently ends the row before the translation is even installed. Now the row goes on, renders the translated screen and reports both. I think that is right, because an English fault and a German one in the same box are usually one problem to solve together. The checks that make the rest meaningful, a valid catalogue, more than 5 English texts and the right language installed, still stop the row at once.

The closing check that at least 4 texts were translated stays, after the check on the problems. translatedTexts is still raised only for a source that has a differing translation and whose shown text passed, so the number in a passing row is the same as before. In a row with listed problems the count is not reached, which matters because after a wording fault or a difference in size it would be lower or zero and would only distract.

There is no separate test for the reporting helpers, and I do not think this needs one: they live in the test's own anonymous namespace. What has to hold is that the problems list is empty exactly when every former check would have passed. This follows from each branch: an overflow, a wording fault or a difference in size adds at least one entry, and nothing else adds any. The rows for the languages on all four screens then pin down the views as they do today.

@@ -2,7 +2,8 @@
 // every text that English shows from a translated text shows its translation instead, nothing is
 // left in English, and no text runs out of its place (cut short, wider than its box, or past the
 // popover's edge). The same screens in English are the reference, and are held to the same layout
-// rules. The truth for each language is its translations/inkwarden_<language>.ts.
+// rules. The truth for each language is its translations/inkwarden_<language>.ts. A screen that breaks
+// the rules is reported with all the texts at fault, so that one run shows what there is to mend.
 #include "SampleFigures.h"
 #include "UiTest.h"
 #include "service/RoyaltiesError.h"
@@ -15,6 +16,7 @@
 #include "store/StoreStatus.h"
 #include "support/TranslationCatalog.h"
 
+#include <QHash>
 #include <QQuickItem>
 
 #include <functional>
@@ -28,6 +30,12 @@
     QString overflow; // empty when it fits
 };
 
+// The text and its place, as the reports name it.
+QString quoted(const ShownText &text)
+{
+    return text.where + u": \""_qs + text.text + u'"';
+}
+
 QString describe(const QQuickItem *item)
 {
     QStringList path;
@@ -36,24 +44,29 @@
             path.prepend(at->objectName());
         }
     }
-    return path.join(u'/') + u' ' + QString::fromLatin1(item->metaObject()->className());
-}
-
-// How the text in `item` runs out of its place in a popover `width` wide, or empty when it fits.
+    // Without the suffix of a type made in QML ("_QMLTYPE_12"): its number can differ from one engine
+    // to the next, and the places of two renderings are compared.
+    const QString type = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    return path.join(u'/') + u' ' + type;
+}
+
+// All the ways the text in `item` runs out of its place in a popover `width` wide, or empty when it
+// fits.
 QString overflowOf(const QQuickItem *item, qreal width)
 {
+    QStringList reasons;
     if (item->property("truncated").toBool()) {
-        return QStringLiteral("cut short");
+        reasons.append(QStringLiteral("cut short"));
     }
     const qreal contentWidth = item->property("contentWidth").toReal();
     if (item->property("wrapMode").toInt() == 0 && item->width() > 0 && contentWidth > item->width() + 0.5) {
-        return QStringLiteral("%1 px of text in a box %2 px wide").arg(contentWidth).arg(item->width());
+        reasons.append(QStringLiteral("%1 px of text in a box %2 px wide").arg(contentWidth).arg(item->width()));
     }
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     if (box.left() < -0.5 || box.right() > width + 0.5) {
-        return QStringLiteral("spans x %1 to %2 of %3").arg(box.left()).arg(box.right()).arg(width);
-    }
-    return {};
+        reasons.append(QStringLiteral("spans x %1 to %2 of %3").arg(box.left()).arg(box.right()).arg(width));
+    }
+    return reasons.join(u", ");
 }
 
 // Every text the window shows, in the order of its items.
@@ -71,6 +84,57 @@
     for (QQuickItem *child : item->childItems()) {
         collect(child, width, texts);
     }
+}
+
+// One line for each text that runs out of its place.
+QStringList layoutProblems(const QString &language, const QList<ShownText> &texts)
+{
+    QStringList problems;
+    for (const ShownText &text : texts) {
+        if (!text.overflow.isEmpty()) {
+            problems.append(language + u": "_qs + quoted(text) + u' ' + text.overflow);
+        }
+    }
+    return problems;
+}
+
+// The texts at places that `others` shows less often or not at all. Where several texts share a place,
+// the last of them are named.
+QStringList textsMissingFrom(const QList<ShownText> &others, const QList<ShownText> &texts)
+{
+    QHash<QString, int> places;
+    for (const ShownText &other : others) {
+        ++places[other.where];
+    }
+    QStringList missing;
+    for (const ShownText &text : texts) {
+        int &left = places[text.where];
+        if (left > 0) {
+            --left;
+        } else {
+            missing.append(quoted(text));
+        }
+    }
+    return missing;
+}
+
+// What is wrong with `text`, shown where English shows `source`, or empty when it is as it should be.
+// `englishWithOtherWords` are the English texts that the language of `catalog` words differently.
+QString wordingProblem(const TranslationCatalog &catalog, const QStringList &englishWithOtherWords,
+                       const QString &source, const QString &text)
+{
+    if (!englishWithOtherWords.contains(source)) {
+        return englishWithOtherWords.contains(text) ? QStringLiteral("is still English") : QString();
+    }
+    // Where English showed a translated text as it stands, this language shows its translation.
+    if (text == source) {
+        return QStringLiteral("is still English");
+    }
+    const QStringList expected = catalog.translationsOf(source);
+    if (!expected.contains(text)) {
+        return u"does not translate \""_qs + source + u"\", expected one of: "_qs + expected.join(u" | ");
+    }
+    return {};
 }
 
 RoyaltySummary figures()
@@ -168,31 +232,40 @@
 
     const QList<ShownText> english = render(screen);
     QVERIFY(english.size() > 5);
-    for (const ShownText &text : english) {
-        QVERIFY2(text.overflow.isEmpty(),
-                 qPrintable(u"English: "_qs + text.where + u": \""_qs + text.text + u"\" "_qs + text.overflow));
-    }
+    // Gathered first and checked at the end, so that the first problem does not hide the others.
+    QStringList problems = layoutProblems(QStringLiteral("English"), english);
 
     const AppTranslations translations({language});
     QCOMPARE(translations.language(), language);
     const QList<ShownText> translated = render(screen);
-    QCOMPARE(translated.size(), english.size());
+    problems += layoutProblems(language, translated);
     int translatedTexts = 0;
-    for (qsizetype i = 0; i < translated.size(); ++i) {
-        const ShownText &text = translated[i];
-        const QString where = text.where + u": \""_qs + text.text + u'"';
-        QVERIFY2(text.overflow.isEmpty(), qPrintable(where + u' ' + text.overflow));
-        // Where English showed a translated text as it stands, this language shows its translation.
-        const QString source = english[i].text;
-        if (englishWithOtherWords.contains(source)) {
-            QVERIFY2(text.text != source, qPrintable(where + u" is still English"_qs));
-            QVERIFY2(catalog.translationsOf(source).contains(text.text),
-                     qPrintable(where + u", expected one of: "_qs + catalog.translationsOf(source).join(u" | ")));
-            ++translatedTexts;
-        } else {
-            QVERIFY2(!englishWithOtherWords.contains(text.text), qPrintable(where + u" is still English"_qs));
-        }
-    }
+    if (translated.size() == english.size()) {
+        for (qsizetype i = 0; i < translated.size(); ++i) {
+            const QString &source = english[i].text;
+            const QString problem = wordingProblem(catalog, englishWithOtherWords, source, translated[i].text);
+            if (!problem.isEmpty()) {
+                problems.append(language + u": "_qs + quoted(translated[i]) + u' ' + problem);
+            } else if (englishWithOtherWords.contains(source)) {
+                ++translatedTexts;
+            }
+        }
+    } else {
+        // The texts no longer pair up with the English ones, so their wording cannot be judged.
+        problems.append(
+            QStringLiteral("%1 texts where English shows %2").arg(translated.size()).arg(english.size()));
+        for (const QString &text : textsMissingFrom(translated, english)) {
+            problems.append(u"only in English: "_qs + text);
+        }
+        for (const QString &text : textsMissingFrom(english, translated)) {
+            problems.append(u"only in "_qs + language + u": "_qs + text);
+        }
+    }
+    // A line each: a failure message may be too short for them all.
+    for (const QString &problem : problems) {
+        qInfo("%s", qPrintable(problem));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("problems listed above: %1").arg(problems.size())));
     qInfo("%d texts, %d translated", int(translated.size()), translatedTexts);
     QVERIFY2(translatedTexts >= 4, qPrintable(QString::number(translatedTexts)));
 }
